The table of end-to-end cases runs in-process only with output that is not a console. On the recording console just one successful run has its screen checked, and that screen is blank before the run starts, so leftover text cannot show up. Cover the console as thoroughly. The in-process cases whose arguments hold no line break should also run on an 80 by 25 console that still shows earlier output, with each cell, the hidden cursor, the file and the final wait checked. A console closed during the wait should keep its full screen.

The table of cases is consumed here by one parameterized test, and its comment says what that test covers: output that is not a console, where the bytes pass through as they are written. For that path the checks are strong, since every case compares its output, its file and its wait. Nothing comparable exists for a console, where the same text becomes glyphs in cells, wraps at the last column and ends with a cursor position.

The console side rests on ScreenCursorAndWait, which runs BOTH_ARGS and compares 25 rows. That is a run in which both commands are accepted. No error report has its cells compared on a console, and neither does a run that ends with /nopause. ClosedConsoleEndsTheWait does reach a console with no arguments at all, but it looks only at the schedule of looks and sleeps.

There is a second weakness in ScreenCursorAndWait itself. It sets backend.cursor to row 25, column 40, with the remark that earlier output left it there, yet no such output exists: the recording backend starts with every cell blank. The comparison of the lower rows with blanks would therefore hold even if nothing had been cleared, and only the log entry "clear 25" speaks for the clearing. If the screen starts full of some visible character, every cell the run forgets becomes a failure.

To run the table on a console I need an expected screen for each case. The case already holds its output as bytes with CR LF line ends, and header(ini_path) gives the bytes before it. Writing rows by hand for each case would duplicate the table and drift from it. I prefer a small function, laid_out, that turns those bytes into rows for a given width, so the table stays the single source of what a run says.

The layout rule must agree with the console about the last column. A glyph placed there moves the cursor to the next row at once, so a CR LF right after it leaves an empty row. rows_after_both already records this by hand for the line that is exactly 80 columns wide. laid_out therefore opens a new row as soon as the current one reaches the width, and opens another for the CR LF.

A helper that computes expectations can be wrong in the same way as the code it checks, so I want it anchored. ScreenCursorAndWait keeps its hand-written rows as the expectation for the cells, and additionally requires laid_out to produce those same rows from the header and the screen of the WithRunCommand case, which passes the same two commands. Since that output contains the 80-column line, the delicate part of the rule is pinned by rows that nobody computed.

The 80-column line makes a good first example. ".Wished compiler cmd : '" takes 24 columns, the escaped command with -w all takes 29, the closing quotation mark 1 and the success text 26, which makes 80. laid_out fills one row, opens the next, and the CR LF then opens a third, so the middle one stays empty. With the final row for the cursor appended, the list has 17 entries, which matches the existing expectation of CellPosition{17, 1}.

A second example is PlaceholdersTwiceOnlyFirstEscaped. Its compile command is 37 columns long in escaped form, so the whole line takes 88. At present that case is compared only as a stream of bytes, where the wrap does not exist. On an 80-column console the new expectation is a full row followed by a row holding the last 8 glyphs, "pdated !", and the next line starts in the row below.

For a run without arguments, the header takes nine rows when the path fits its line, the stored commands with their empty line take three, and the error report takes one. The expected cursor is then row 14, column 1, hidden, with rows 14 to 25 blank. Because the screen begins full of '#', those blank rows now say something about the run.

The cell comparison itself moves into expect_screen, which takes the rows with the cursor's row last. It pads each row to the width, compares every row of the backend, derives the cursor from the last entry, and checks that the cursor is hidden and that no bytes went out as plain output. ScreenCursorAndWait loses no check by using it, and it keeps its literal cursor position as well. If an expectation needed more rows than the console has, expect_screen would stop with a message, because laid_out does not model scrolling.

The earlier output is put on the screen through place_glyphs, which the recording backend also logs. leave_earlier_output therefore clears the log afterwards. Without that, the check that the first three entries are "open", "clear 25" and "hide" would see the setup instead of the run. The helper also sets the cursor to the last row and column 40, so the starting position of the existing test stays the same.

One kind of case does not belong in this table run: a command with a line break. Its screen text contains LF without CR, and where that leaves the cursor is decided by the console's own byte rules, not by the updater. Guessing it in laid_out would turn a test of the updater into a test of that rule. cases_on_console starts from cases_in_process, so the size-limited cases stay out as before, and then drops the cases with an LF in an argument. The redirected run still covers the line-break case.

I considered a second TEST_P on the existing fixture, which would need no new class. Both tests would then share one instantiation and one list of cases, and the line-break case would have to be skipped inside the test body. A separate RunOnRecordingConsole suite with its own list keeps the exclusion in one place, and case_name gives its tests the same readable names.

The closed-console test gains the screen check too. By the time the wait begins, the header, the stored commands and the report for the missing compile command should all be in their cells, whether the console closes at 0 or at 230 ms. Taking the text from the NoArguments case fits, because the test passes no arguments either. What the suites should pin down, then, is that the console shows the same words as the redirected output, wrapped at 80 columns over a cleared screen, with the file and the final wait unchanged by where the output goes.

@@ -2,12 +2,15 @@
 // in this process, on real preference files: the bytes it sends, the screen
 // it leaves and the looks and sleeps of its final wait, exactly, on a virtual
 // clock. The same table as the end-to-end tests (e2e_cases.h), which run the
-// built program.
+// built program; here it runs with redirected output and on a console.
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.h"
@@ -31,6 +34,33 @@
   for (long at = 0; at < ended_at; at += console::POLL_STEP_MS)
     schedule.insert(schedule.end(), {"sleep 50", "look"});
   return schedule;
+}
+
+// The rows that bytes leave on a cleared console of this width; the last one
+// is the row the cursor is left in. CR LF ends a row. A glyph in the last
+// column moves the cursor to the next row at once, so a line end right after
+// it leaves an empty row.
+std::vector<std::string> laid_out(std::string_view bytes, int width) {
+  std::vector<std::string> rows(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.substr(i).starts_with("\r\n")) {
+      rows.emplace_back();
+      ++i;  // past the CR; the loop passes the LF
+      continue;
+    }
+    rows.back() += bytes[i];
+    if (static_cast<int>(rows.back().size()) == width) rows.emplace_back();
+  }
+  return rows;
+}
+
+// Fills backend's screen as an earlier program may have left it, the cursor
+// in the last row; the log starts after that.
+void leave_earlier_output(RecordingBackend& backend) {
+  const std::string filled(static_cast<std::size_t>(backend.width()), '#');
+  for (int row = 1; row <= backend.rows(); ++row) backend.place_glyphs({row, 1}, filled);
+  backend.cursor = {backend.rows(), 40};
+  backend.log.clear();
 }
 
 // Runs the updater with args on backend for the preference file ini_path,
@@ -46,6 +76,24 @@
   run(Arguments(argv), ini_path, prefs, console);
 }
 
+// Checks every cell of backend's console against rows (the last one is the
+// cursor's, as in laid_out; blank below it), the cursor hidden behind the
+// last glyph, and that nothing went out as plain bytes.
+void expect_screen(const RecordingBackend& backend, const std::vector<std::string>& rows) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(backend.rows())) << "the output would scroll";
+  for (int row = 1; row <= backend.rows(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::size_t i = static_cast<std::size_t>(row - 1);
+    std::string expected = i < rows.size() ? rows[i] : "";
+    expected.resize(static_cast<std::size_t>(backend.width()), ' ');
+    EXPECT_EQ(backend.row(row), expected);
+  }
+  const console::CellPosition end{static_cast<int>(rows.size()), static_cast<int>(rows.back().size()) + 1};
+  EXPECT_EQ(backend.cursor, end);
+  EXPECT_FALSE(backend.cursor_visible);
+  EXPECT_EQ(backend.written, "");
+}
+
 class RunOnRecordingBackend : public ::testing::TestWithParam<Case> {};
 
 // Output that is not a console: the bytes pass through as they are written.
@@ -61,6 +109,27 @@
   run_on(backend, c.args, ini_path, ini_path);
 
   EXPECT_EQ(backend.written, header(ini_path) + c.screen);
+  EXPECT_EQ(read_file(folder.path() / INI_NAME), c.expected_ini());
+  EXPECT_EQ(backend.schedule(), c.waits ? wait_until(KEY_AT_MS) : std::vector<std::string>{});
+  EXPECT_EQ(backend.now_ms, c.waits ? KEY_AT_MS : 0);
+}
+
+class RunOnRecordingConsole : public ::testing::TestWithParam<Case> {};
+
+// A console that shows earlier output: the same text in its cells, wrapped at
+// the last column, and nothing left of what stood there before.
+TEST_P(RunOnRecordingConsole, ScreenFileAndFinalWait) {
+  const Case& c = GetParam();
+  TempFolder folder;
+  c.set_up(folder.path());
+  const std::string ini_path = (folder.path() / INI_NAME).string();
+  RecordingBackend backend(80, 25);
+  leave_earlier_output(backend);
+  backend.key_at(KEY_AT_MS);
+
+  run_on(backend, c.args, ini_path, ini_path);
+
+  expect_screen(backend, laid_out(header(ini_path) + c.screen, backend.width()));
   EXPECT_EQ(read_file(folder.path() / INI_NAME), c.expected_ini());
   EXPECT_EQ(backend.schedule(), c.waits ? wait_until(KEY_AT_MS) : std::vector<std::string>{});
   EXPECT_EQ(backend.now_ms, c.waits ? KEY_AT_MS : 0);
@@ -75,7 +144,19 @@
   return in_process;
 }
 
+// Where an LF without a CR leaves the cursor is a byte rule of the console,
+// not of the updater: a command with a line break runs only redirected.
+std::vector<Case> cases_on_console() {
+  std::vector<Case> on_console = cases_in_process();
+  std::erase_if(on_console, [](const Case& c) {
+    return std::any_of(c.args.begin(), c.args.end(),
+                       [](const std::string& arg) { return arg.find('\n') != std::string::npos; });
+  });
+  return on_console;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RunOnRecordingBackend, ::testing::ValuesIn(cases_in_process()), case_name);
+INSTANTIATE_TEST_SUITE_P(Cases, RunOnRecordingConsole, ::testing::ValuesIn(cases_on_console()), case_name);
 
 // A console: the print area cleared, the header and the reports in its
 // cells, the cursor hidden below the last line, the wait ended by the key.
@@ -84,23 +165,18 @@
   std::ofstream(folder.path() / INI_NAME, std::ios::binary) << STORED;
   const std::string ini_path = (folder.path() / INI_NAME).string();
   RecordingBackend backend(80, 25);
-  backend.cursor = {25, 40};  // where earlier output left it
+  leave_earlier_output(backend);
   backend.key_at(KEY_AT_MS);
 
   run_on(backend, BOTH_ARGS, ini_path, ini_path);
 
-  const std::vector<std::string> screen = rows_after_both(ini_path);
+  std::vector<std::string> screen = rows_after_both(ini_path);
+  screen.emplace_back();  // the row the cursor is left in
   ASSERT_LE(ini_path.size() + 20, 80u) << "the temporary folder's path wraps its line";
-  for (int row = 1; row <= backend.rows(); ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    const std::size_t i = static_cast<std::size_t>(row - 1);
-    std::string expected = i < screen.size() ? screen[i] : "";
-    expected.resize(80, ' ');
-    EXPECT_EQ(backend.row(row), expected);
-  }
+  expect_screen(backend, screen);
   EXPECT_EQ(backend.cursor, (console::CellPosition{17, 1}));
-  EXPECT_FALSE(backend.cursor_visible);
-  EXPECT_EQ(backend.written, "");
+  // These rows are written by hand: they hold laid_out to the same wrapping.
+  EXPECT_EQ(laid_out(header(ini_path) + case_named("WithRunCommand").screen, backend.width()), screen);
   // Cleared once, before anything is placed; the cursor hidden before the
   // first glyph.
   ASSERT_GE(backend.log.size(), 4u);
@@ -144,6 +220,8 @@
     run_on(backend, {}, ini_path, ini_path);
 
     EXPECT_EQ(backend.schedule(), wait_until(closed_at == 0 ? 0 : 250));
+    // Everything was on the screen before the wait began.
+    expect_screen(backend, laid_out(header(ini_path) + case_named("NoArguments").screen, backend.width()));
   }
 }
 
